The check that a trace label runs straight into "at line" covers only the Next handler of Form1, and it looks for a fragment of the message. It also rejects two blanks in a row anywhere in the text, so a support address configured with two blanks would fail it although the message is right. Every trapped handler's label should be checked in the complete message, with exactly one blank before "at line". Two blanks inside an error description, or an "at line" of its own, should be confirmed to come through unchanged. Existing label checks must stay as strict.

The test nextLabelRunsIntoLineNumber is meant to protect one detail of the message. Each trace constant ends with its own blank, and applicationErrorText has to put "at line" directly after it. If the function added a blank of its own, the report would show two. If a constant lost its blank, the handler name would stick to "at". The intention is sound, but the two assertions do not express it well.

The second assertion is actually wrong. It states that the finished text holds no two blanks in a row anywhere, and the finished text includes supportAddress. That constant comes from KESTRUNE_SUPPORT_ADDRESS, which is set when building, so this test has no say in its content. With an address of the form "A  B", applicationErrorText can produce a perfectly correct message and the assertion still fails. The failure would then point at the label, which has nothing to do with it.

The first assertion is too weak in the other direction. It searches for ".Form1.PushButton3_Click at line 108" followed by two CRs, and it ignores whatever stands before or after that fragment. Suppose the separator after the description "D" became a bare LF. The fragment would still be present, no blank would be doubled, and both assertions would pass. Other rows probably notice such a mistake, but a test of how the parts join should notice it too.

The third weakness is coverage. The test sends only trace::loginNext through applicationErrorText, while the header declares nine labels, one per trapped handler. The label rows do visit all nine, but they compare the constants alone and never the message built from them. The function probably treats every label alike, so I do not expect a hidden defect there. The property is stated for labels in general, though, and checking it for each one costs very little.

The fix for the first two points is a comparison of the whole text. For the label of Form1.PushButton3_Click, the expected value is "D", CR LF, the prefix, the handler name, " at line 108", two CRs and then request. A doubled blank before "at line" makes the two values differ, so the old protection remains. A missing blank or a changed separator makes them differ as well.

The configurable address stops being a problem because request is built from the same supportAddress that the program uses. With "A  B" as the address, the present assertion fails, whereas the new comparison has "A  B" on both sides and passes. I considered keeping the search for two blanks and cutting the address off first. That would need extra code to find where the address begins, and it would prove nothing beyond what the exact comparison already proves.

For coverage I want the label test to be data driven over the same nine rows that traceLabels uses. Copying the table would leave two lists to maintain, and sooner or later someone would extend only one of them. I could also call traceLabels_data from the other data function, but its second column is called expected, and in the message test that value is only a part of what is expected. A small helper, addTraceLabelRows, with the columns label and handler serves both tests and gives the column an accurate name.

The helper belongs in the anonymous namespace, after bytes and request, because it uses bytes and has no reason to be a slot. QTest::addColumn and QTest::newRow work on the data table of the test that is currently being set up, so they can be called from a free function that a data slot calls. Both data slots then consist of a single call. All nine rows keep their names and values, and traceLabels still demands the prefix, the handler name and exactly one blank.

The expected text in the new test must not be built from label. If it were, a label that lost its trailing blank would be wrong on both sides and the test would pass. I therefore write the prefix as a literal, take the handler name from the second column, and put the blank at the start of " at line 108". Each part of the expected text except request is then independent of the constants under test.

The test needs a new name, since it no longer concerns only the Next handler. I call it labelRunsIntoLineNumber and declare it together with its data slot. It is a private slot that the test framework finds through moc, so no other code should depend on the old name. A script that runs a single test function by name would have to be adapted, but I consider that unlikely.

The old assertion also suggests that two blanks in a row are always a mistake, and that is not true. The description is free text, and the statement it quotes can easily contain them. I add a message row with "Syntax error near 'FROM  shop' at line 1" as the description, the label tableSelectionBack and statement number 104. The expected text keeps both blanks and the description's own "at line 1", then continues with CR LF, the Form2.PushButton2_Click label and "at line 104".

That row should pass with the program as it stands. The row just before it already expects non-ASCII text and a trailing blank to come through untouched, so the function evidently does not tidy whitespace. The row adds the case in which the description looks like the trailer that follows it. If somebody later collapses blanks or searches the text for "at line" in order to insert the number, this row will show it.

There is one lifetime question. applicationErrorText takes its label as a std::string_view, and the new test passes label.toStdString(), which is a temporary. The temporary lives until the end of the full expression, and the result is a std::string that owns its characters, so nothing dangles. Finally, the comment at the top should mention the new test, because it explains how the label checks and the message checks depend on each other.

@@ -4,6 +4,8 @@
  * request. The message rows pass whole strings to applicationErrorText and compare the result byte
  * for byte. traceLabels pins each trace constant to its exact prefix and single trailing blank,
  * which the message rows depend on when a label runs straight into "at line".
+ * labelRunsIntoLineNumber takes the same constants through applicationErrorText and compares the
+ * whole message, so that this blank is also the only gap before "at line" in the finished text.
  */
 #include "widgets/errorreport.h"
 
@@ -17,7 +19,8 @@
 private slots:
     void message_data();
     void message();
-    void nextLabelRunsIntoLineNumber();
+    void labelRunsIntoLineNumber_data();
+    void labelRunsIntoLineNumber();
     void traceLabels_data();
     void traceLabels();
 };
@@ -31,6 +34,29 @@
 // The closing request that every expected message ends with, built once from supportAddress so the
 // rows need not repeat it.
 const QByteArray request = "Please email screenshot of this message to " + bytes(supportAddress);
+
+// Adds one row per trace constant, with the form and handler that its label must name. Both tests
+// that walk the labels take their rows from here.
+void addTraceLabelRows()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("handler");
+
+    QTest::newRow("Form1 load") << bytes(trace::loginLoad) << QByteArray("Form1.Form_Load");
+    QTest::newRow("Form1 help") << bytes(trace::loginHelp) << QByteArray("Form1.PushButton2_Click");
+    QTest::newRow("Form1 next") << bytes(trace::loginNext) << QByteArray("Form1.PushButton3_Click");
+    QTest::newRow("Form1 test connection")
+        << bytes(trace::loginTestConnection) << QByteArray("Form1.PushButton5_Click");
+    QTest::newRow("Form2 load") << bytes(trace::tableSelectionLoad)
+                                << QByteArray("Form2.Form_Load");
+    QTest::newRow("Form2 back") << bytes(trace::tableSelectionBack)
+                                << QByteArray("Form2.PushButton2_Click");
+    QTest::newRow("Form3 load") << bytes(trace::resultsLoad) << QByteArray("Form3.Form_Load");
+    QTest::newRow("Form3 save") << bytes(trace::resultsSave)
+                                << QByteArray("Form3.PushButton1_Click");
+    QTest::newRow("Form3 back") << bytes(trace::resultsBack)
+                                << QByteArray("Form3.PushButton2_Click");
+}
 
 } // namespace
 
@@ -57,6 +83,14 @@
         << QByteArray("Zeile 1\r\nGrüße 東京 ") << bytes(trace::loginLoad) << 100
         << "Zeile 1\r\nGrüße 東京 \r\nin Kestrune2021/08/31.Form1.Form_Load at line 100\r\r"
             + request;
+    // Two blanks in a row and an "at line" inside the description belong to its wording and stay;
+    // the label and the statement number still follow after the CR LF.
+    QTest::newRow("description with two blanks and its own line number")
+        << QByteArray("Syntax error near 'FROM  shop' at line 1")
+        << bytes(trace::tableSelectionBack) << 104
+        << "Syntax error near 'FROM  shop' at line 1\r\n"
+           "in Kestrune2021/08/31.Form2.PushButton2_Click at line 104\r\r"
+            + request;
     QTest::newRow("no statement stored yet")
         << QByteArray("x") << bytes(trace::tableSelectionLoad) << 0
         << "x\r\nin Kestrune2021/08/31.Form2.Form_Load at line 0\r\r" + request;
@@ -79,43 +113,35 @@
     QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
-void ErrorReportTest::nextLabelRunsIntoLineNumber()
+void ErrorReportTest::labelRunsIntoLineNumber_data()
 {
-    // The label's own trailing blank must be the only gap before "at line"; a doubled blank
-    // anywhere in the text fails the check.
-    QByteArray text = QByteArray::fromStdString(applicationErrorText("D", trace::loginNext, 108));
-    QVERIFY(text.contains(".Form1.PushButton3_Click at line 108\r\r"));
-    QVERIFY(!text.contains("  "));
+    addTraceLabelRows();
+}
+
+void ErrorReportTest::labelRunsIntoLineNumber()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, handler);
+
+    // The label's own trailing blank must be the only gap before "at line". The expected text is
+    // spelled out instead of being built from the label, so a missing or doubled blank fails.
+    QByteArray expected = "D\r\nin Kestrune2021/08/31." + handler + " at line 108\r\r" + request;
+    std::string text = applicationErrorText("D", label.toStdString(), 108);
+    QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
 void ErrorReportTest::traceLabels_data()
 {
-    QTest::addColumn<QByteArray>("label");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("Form1 load") << bytes(trace::loginLoad) << QByteArray("Form1.Form_Load");
-    QTest::newRow("Form1 help") << bytes(trace::loginHelp) << QByteArray("Form1.PushButton2_Click");
-    QTest::newRow("Form1 next") << bytes(trace::loginNext) << QByteArray("Form1.PushButton3_Click");
-    QTest::newRow("Form1 test connection")
-        << bytes(trace::loginTestConnection) << QByteArray("Form1.PushButton5_Click");
-    QTest::newRow("Form2 load") << bytes(trace::tableSelectionLoad)
-                                << QByteArray("Form2.Form_Load");
-    QTest::newRow("Form2 back") << bytes(trace::tableSelectionBack)
-                                << QByteArray("Form2.PushButton2_Click");
-    QTest::newRow("Form3 load") << bytes(trace::resultsLoad) << QByteArray("Form3.Form_Load");
-    QTest::newRow("Form3 save") << bytes(trace::resultsSave)
-                                << QByteArray("Form3.PushButton1_Click");
-    QTest::newRow("Form3 back") << bytes(trace::resultsBack)
-                                << QByteArray("Form3.PushButton2_Click");
+    addTraceLabelRows();
 }
 
 void ErrorReportTest::traceLabels()
 {
     QFETCH(QByteArray, label);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, handler);
 
     // Each label is the shared prefix, then Form and handler name, then exactly one blank.
-    QCOMPARE(label, "in Kestrune2021/08/31." + expected + " ");
+    QCOMPARE(label, "in Kestrune2021/08/31." + handler + " ");
 }
 
 QTEST_APPLESS_MAIN(ErrorReportTest)
